The recording tests check the saved file and then score its samples themselves. The score and the sound levels that the program itself gives for a recording are never compared with that file, so the program could score with the wrong quality or noise cut and these tests would still pass. We want each recording checked here to show that the program's own score is the one its saved samples give. The tests should also cover settings changed while recording is under way, and sound levels with a calibration that holds and one made for another quality.

The fixture's `Record` drives the three recording steps through a `SteppedAudio`, reads `xx0007.wav` and returns its bytes. `CheckFile` then compares the size and the 46-byte header and hands back the samples. Every score in the tests comes from `ScoreOf`, which runs a `LoudnessTally` of its own over those samples. The `SteppedAudio` goes out of scope at the end of `Record`, and nobody asks it what it made of the recording.

That is the gap. `MeasurementAudio` scores the saved file itself as soon as the third step has saved it, announces this with `scoreReady` and hands the result over through `SavedRecordingScore`. The measurement run presumably stores and shows that result. The tests here prove that the file is right and that `LoudnessTally` gives sensible points for it, but not that the program arrives at the same points.

Take the one-second tone at quality 1, which is 16 kHz and 16 bit. The file has to be 46 + 32000 = 32046 bytes, and the present lines check exactly that. If the program then scored those 32000 bytes as 8-bit samples, it would count 32000 samples instead of 16000 and give other points. Today nothing notices, because the program's result is dropped. With the new lines the two `MeasureResult` values differ at least in `SampleCount`, and the check fails with both point totals in its message.

I make `Record` return a small struct, `MadeRecording`, with the file and the program's `ScoredRecording`. The alternative is a separate test that drives the steps again just for the score. That would repeat the whole body of `Record` and cover one signal only. With the result carried along, the tones, the silence, the spoken phrase and the stereo and mono inputs all get the comparison at no extra recording time.

The comparison goes into the function that already checks the file, since every recording passes through it. Its name has to change, because it no longer looks at the file alone, so `CheckFile` becomes `CheckRecording` and its three callers follow. It also stops being static, because it needs the noise cut that the fixture put in force. The size check, the header check and the returned samples stay as they are.

I compare with plain equality and no tolerance. The signal on its way through the sound server may be resampled, which is why the existing comparisons with an ideal tone allow a few points. Here both sides score the same saved bytes, so any difference at all is a fault. `MeasureResult` has a defaulted `operator==` over the sample count, the raw sums and the points, so one check covers them all.

The score may only be taken after `scoreReady`, and the signal may arrive while the third step is still closing the device. I therefore connect to it before the first step and set a flag, then handle events in slices of 20 ms for up to about five seconds after the third step if the flag is still unset. The flag is declared before the `SteppedAudio`, so it outlives the object that signals. The object itself is the connection's context, so the flag is set on the test's own thread even if the signal were emitted on another.

If the signal never comes, `Record` reports that and does not call `SavedRecordingScore`, which might otherwise block or throw. The struct then holds an empty score, so `CheckRecording` fails as well for any real recording. That second failure is only a consequence of the first, and the first message says what happened.

The noise cut needs a home too. `ScoreOf` passes a fixed 0 to the tally today, and `Record` leaves the setting at whatever the contest state starts with. I give `ScoreOf` a noise cut parameter that defaults to 0, so the calls that score an ideal signal keep their meaning. A fixture member, also 0 by default, is what `Record` writes to the settings and what `CheckRecording` scores with.

With that in place I can pin down a promise of the audio layer that is easy to break: the start of a take fixes its quality and noise cut. The new test records a tone and, through the existing `whileRecording` hook, changes both settings right after the start. For quality 0 and noise cut 0, the settings say quality 1 and noise cut 10 by the time the recording ends. A score that read the live settings would treat the 8000 bytes as 4000 samples of 16 bits. The new check expects 8000 samples scored at noise cut 0. The second round starts at 10 and switches to 0.

I do not assert that noise cuts 0 and 10 give different points, because that depends on the tally's own scale and probably belongs to its tests. A tone at half of full scale passes through all the small sample values, so a cut probably does change the sums. The quality switch makes the test meaningful in any case, at least wherever the sample width changes. A separate check that the recorded tone scores above zero keeps the test from passing on silence.

The other half of `ScoredRecording` is the optional `Level`, which is present when the calibration holds for the input, its volume and the quality. The last test saves a calibration with an offset of 114 dB, made for the quality under test, and records a tone twice. At quality 0 the first recording must have levels, and they must equal what `AnalyseSound` and `LevelUnder` give for the saved samples. The second recording is made at quality 1 and must have no levels, although its score is checked like any other.

For the calibration's volume I ask the server with `QueryInputVolume` and do not write 100 outright. The tests are meant to run at full volume, but the calibration should match whatever the server reports, so that this test fails only over levels. The chosen input stays empty in the options, which stands for the default input on both sides. The weighting and the date are left at their defaults, as they do not decide whether a calibration holds.

The cost is running time: two more tests with two one-second recordings each, at three qualities, plus the pauses and the tone playing out. That seems acceptable for tests that already work in real time against a real server. Both new tests wait for the player to finish before the next round, as the existing ones do, since one `QProcess` plays every tone. Where no sound server is configured, the fixture's set-up skips them like the rest.

@@ -40,9 +40,9 @@
     return data;
 }
 
-MeasureResult ScoreOf(const QByteArray& data, int quality)
-{
-    LoudnessTally tally(WidthOf(quality), 0);
+MeasureResult ScoreOf(const QByteArray& data, int quality, int noiseCutLevel = 0)
+{
+    LoudnessTally tally(WidthOf(quality), noiseCutLevel);
     tally.Add(data.constData(), static_cast<size_t>(data.size()));
     return tally.Finish(data.size());
 }
@@ -75,13 +75,24 @@
         Folder.Context.Contest.EntryNo = 7;
     }
 
-    // Steps 1 to 3 as the measurement run sends them; `whileRecording` runs
-    // right after the start.
-    QByteArray Record(int quality, int seconds, const std::function<void()>& whileRecording = {})
+    // A recording as the run leaves it: its file, and the score and levels
+    // the program itself gives for it.
+    struct MadeRecording {
+        QByteArray File;
+        ScoredRecording Scored;
+    };
+
+    // Steps 1 to 3 as the measurement run sends them, then the wait for the
+    // score; `whileRecording` runs right after the start.
+    MadeRecording Record(int quality, int seconds, const std::function<void()>& whileRecording = {})
     {
         Folder.Context.Settings.Mic.Quality = static_cast<RecordingQuality>(quality);
+        Folder.Context.Settings.Mic.NoiseCutLevel = NoiseCutLevel;
         Folder.Context.Settings.Basic.MeasureSeconds = static_cast<int16_t>(seconds);
+        bool scored = false;
         SteppedAudio audio(Folder.Context);
+        // The score may be ready before step 3 has closed the device.
+        QObject::connect(&audio, &MeasurementAudio::scoreReady, &audio, [&scored] { scored = true; });
         EXPECT_TRUE(Clean(audio.RecordingStep(1)));
         EXPECT_TRUE(Clean(audio.RecordingStep(2)));
         if (whileRecording)
@@ -89,19 +100,34 @@
         HandleEventsFor(seconds * 1000 + 50);
         HandleEventsFor(1000);
         EXPECT_TRUE(Clean(audio.RecordingStep(3)));
-        return Folder.Read(QStringLiteral("xx0007.wav"));
+        for (int waited = 0; !scored && waited < 5000; waited += 20)
+            HandleEventsFor(20);
+        EXPECT_TRUE(scored) << "the program did not score the recording";
+        MadeRecording made;
+        made.File = Folder.Read(QStringLiteral("xx0007.wav"));
+        if (scored)
+            made.Scored = audio.SavedRecordingScore();
+        return made;
     }
 
     // The file holds exactly the samples of the measurement time behind the
-    // exact header; returns the samples.
-    static QByteArray CheckFile(const QByteArray& file, int quality, int seconds)
+    // exact header, and the program's score is that of these samples; returns
+    // the samples.
+    QByteArray CheckRecording(const MadeRecording& made, int quality, int seconds) const
     {
         const RecordingFormat format = RecordingFormatOf(static_cast<RecordingQuality>(quality));
         const uint32_t dataBytes = format.SampleRate * seconds * (format.BitsPerSample / 8);
-        EXPECT_EQ(file.size(), RecordingHeaderSize + int64_t(dataBytes));
-        EXPECT_EQ(file.left(RecordingHeaderSize), MakeRecordingHeader(format.SampleRate, format.BitsPerSample, dataBytes));
-        return file.mid(RecordingHeaderSize);
-    }
+        EXPECT_EQ(made.File.size(), RecordingHeaderSize + int64_t(dataBytes));
+        EXPECT_EQ(made.File.left(RecordingHeaderSize), MakeRecordingHeader(format.SampleRate, format.BitsPerSample, dataBytes));
+        const QByteArray samples = made.File.mid(RecordingHeaderSize);
+        const MeasureResult ofFile = ScoreOf(samples, quality, NoiseCutLevel);
+        EXPECT_TRUE(made.Scored.Score == ofFile) << "the program gives " << made.Scored.Score.TotalPoints.Value
+                                                 << " points, the saved samples " << ofFile.TotalPoints.Value;
+        return samples;
+    }
+
+    // The noise cut in force when Record starts.
+    int16_t NoiseCutLevel = 0;
 
     StoreFolder Folder;
     VirtualMicrophone Microphone;
@@ -151,7 +177,7 @@
             // The tone reaches the microphone a moment after paplay starts.
             HandleEventsFor(500);
         }
-        const QByteArray samples = CheckFile(Record(quality, 1), quality, 1);
+        const QByteArray samples = CheckRecording(Record(quality, 1), quality, 1);
         const MeasureResult recorded = ScoreOf(samples, quality);
         const MeasureResult expected = ScoreOf(AsRecorded(Tone(rate, 1.0, amplitude), quality, rate), quality);
         if (amplitude == 0.0) {
@@ -183,7 +209,7 @@
     const int seconds = int(info.frames / rate) + 2;
 
     // The whole phrase falls inside the recording, the rest is silence.
-    const QByteArray samples = CheckFile(Record(quality, seconds, [&] { Microphone.Play(phrasePath); }), quality, seconds);
+    const QByteArray samples = CheckRecording(Record(quality, seconds, [&] { Microphone.Play(phrasePath); }), quality, seconds);
     const MeasureResult recorded = ScoreOf(samples, quality);
     const MeasureResult expected = ScoreOf(AsRecorded(speech, quality, int64_t(rate) * seconds), quality);
     EXPECT_GT(expected.IntegPoints.Value, 10);
@@ -215,7 +241,7 @@
         WriteChannelTones(tonePath, 48000, 3.0, input.Channels);
         Microphone.Play(tonePath, QLatin1String(input.Sink));
         HandleEventsFor(500);
-        const QByteArray samples = CheckFile(Record(quality, 1), quality, 1);
+        const QByteArray samples = CheckRecording(Record(quality, 1), quality, 1);
         const double rms = RecordingRms(samples, RecordingFormatOf(static_cast<RecordingQuality>(quality)).BitsPerSample);
         std::printf("%s, quality %d, %s: RMS %.0f (expected %.0f)\n", SoundServerName().toUtf8().constData(), quality, input.What, rms,
                     input.ExpectedRms);
@@ -225,6 +251,57 @@
     }
 }
 
+// The start fixes what a recording is scored with: a quality and a noise cut
+// set while it runs are for the next one.
+TEST_P(RecordingAtQuality, TheScoreKeepsTheQualityAndNoiseCutOfTheStart)
+{
+    const int quality = GetParam();
+    const QString tonePath = Folder.Path(QStringLiteral("tone.wav"));
+    WriteTone(tonePath, 48000, 3.0, 0.5);
+    for (const int noiseCut : {0, 10}) {
+        SCOPED_TRACE(noiseCut);
+        NoiseCutLevel = static_cast<int16_t>(noiseCut);
+        Microphone.Play(tonePath);
+        HandleEventsFor(500);
+        const MadeRecording made = Record(quality, 1, [&] {
+            Folder.Context.Settings.Mic.Quality = static_cast<RecordingQuality>((quality + 1) % 3);
+            Folder.Context.Settings.Mic.NoiseCutLevel = static_cast<int16_t>(10 - noiseCut);
+        });
+        const QByteArray samples = CheckRecording(made, quality, 1);
+        EXPECT_GT(ScoreOf(samples, quality).MaxPoints.Value, 0) << "the tone was not recorded";
+        Microphone.Player.waitForFinished(5000);
+    }
+}
+
+// The sound levels come with the score at the quality the calibration was
+// made for, and are missing at another.
+TEST_P(RecordingAtQuality, LevelsComeWithTheScoreWhileTheCalibrationHolds)
+{
+    const int quality = GetParam();
+    const std::optional<int> volume = QueryInputVolume({});
+    ASSERT_TRUE(volume.has_value());
+    ProgramOptions options;
+    options.Level.OffsetDb = 114.0;
+    options.Level.Volume = *volume;
+    options.Level.Quality = static_cast<RecordingQuality>(quality);
+    ASSERT_FALSE(SaveProgramOptions(Folder.Context, options));
+    const QString tonePath = Folder.Path(QStringLiteral("tone.wav"));
+    WriteTone(tonePath, 48000, 3.0, 0.5);
+    for (const int used : {quality, (quality + 1) % 3}) {
+        SCOPED_TRACE(used);
+        Microphone.Play(tonePath);
+        HandleEventsFor(500);
+        const MadeRecording made = Record(used, 1);
+        const QByteArray samples = CheckRecording(made, used, 1);
+        EXPECT_EQ(made.Scored.Level.has_value(), used == quality);
+        if (made.Scored.Level) {
+            const SoundLevels levels = AnalyseSound(samples, static_cast<RecordingQuality>(used)).Levels;
+            EXPECT_TRUE(*made.Scored.Level == LevelUnder(levels, 114.0, options.Level.DistanceCm)) << "LAeq " << made.Scored.Level->LAeq;
+        }
+        Microphone.Player.waitForFinished(5000);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Qualities, RecordingAtQuality, testing::Values(0, 1, 2), [](const auto& info) {
     return std::string(info.param == 0 ? "Normal8kHz8bit" : info.param == 1 ? "Middle16kHz16bit" : "High48kHz16bit");
 });
